When the backend adds a spot and making it a favourite fails, the spot handed back can still be marked as a favourite, although the comment on that hook promises that its flag stays unchanged. Screens would then show a favourite that is not stored. A failed attempt should leave the flag as it was.

The picture, display-link and favourite hooks are also written out inside the functions that install them, which hides slips like this one. Please separate the work of these three hooks from their installation. Apart from the failed favourite, their results should stay the same.

The fault is in the favourite hook. Its lambda receives a mutable `KLVSpotViewModel& spot`, checks `isFavorited(spot)`, and calls `KLVFavoriteManager::toggleFavorite(spot)` if the spot is not a favourite yet. When the toggle returns false the lambda returns early, and the comment above it says that the spot's own flag is then unchanged. That promise depends on the toggle leaving its argument alone, which it does not do.

`KLVFavoriteManager` declares two static overloads of `toggleFavorite` that take only a spot. The one for a mutable reference flips `spot.favorited` first and then toggles the stored favourite. The one for a const reference copies the spot and passes the copy on, so the caller's object is not touched. Because the lambda's parameter is mutable, overload resolution picks the first one, and the flag has already been flipped by the time the result is known.

Take a spot with ID "42", type 0 and `favorited` false that is not among the favourites, and suppose the store cannot record it. Under the present lines `isFavorited` gives false, the toggle sets `spot.favorited` to true and returns false, and the hook returns with the flag at true. With the new lines the same input also yields false from both calls, but the flag that was flipped belongs to a copy, so `spot.favorited` is still false. If the toggle succeeds instead, it returns true and both versions finish with the flag at true.

I fix this by moving the decision into `ensureFavorited`, which takes the spot by const reference and returns whether it is a favourite afterwards. Inside that function only the const overload can be chosen, so the signature itself protects the caller's flag. The lambda is then left with one job, which is to set `spot.favorited` to true when the answer is true. A spot that was already a favourite still skips the toggle, because `||` stops at the first true operand, and its flag is still brought into line.

I could instead save the flag before the toggle and restore it on failure, but that repairs damage which need not happen. Calling `toggleFavoritesForSpot` with the ID would also leave the view model alone. However, that function posts no notification and handles only spots, so observers of favourite changes would lose an event that they get today. The const overload keeps the notification, since it goes through the same `toggle`, and costs one copy of a view model for each added spot.

"Unchanged" has to be read literally. If a caller passes a spot whose flag is already true while the manager has no such favourite, and the toggle fails, the flag now stays true, whereas today it is flipped to false. This follows the hook's stated contract. It is unlikely to matter in practice, because a spot that has just been created on the backend probably arrives with the flag at false. The check and the toggle remain two separate steps, as they are now, and I do not try to make them atomic here.

The other two hooks have no such fault, but they share the layout that helped to hide this one: their whole behaviour sits in a lambda inside the installer. The picture encoder becomes the function `pngOfPicture`, with the same pointer form of `std::any_cast`, the same null check and the same empty check. A picture that holds a `std::string`, for example, still gives `std::nullopt`, and a non-null `Image` with a non-empty encoding still gives its bytes. A plain function converts to the `PictureEncoder` type, so the installer only has to pass its name.

For the display link I move creation and scheduling into the constructor of `PlatformTickLink`, which now takes the frame block instead of a finished link. The wrapper already owns the stopping side through its destructor and `invalidate`, so it is natural that it owns the starting side too. Today the link goes on the run loop before `std::make_shared` allocates the wrapper, and a scheduled link keeps itself alive. If that allocation threw, nothing would be left to stop the link. In the new order the wrapper's memory exists before any link does.

Scheduling inside a constructor would be risky if the frame block could run at once, but `addToMainRunLoop` starts the calls from the next frame tick. The callback captures only the frame block and not the wrapper, so it cannot reach a half-built object in any case. The logger still receives a link that is already scheduled, and the destructor still invalidates it. Inside the class the name `DisplayLink` means the logger's interface, so the platform type must keep its `kelvra::` qualification there.

The signatures of the install functions stay as they are, so `KLVConnectStartUpSeams` and the tests that call the installers directly need no change. The file uses `std::shared_ptr`, `std::optional` and `std::move` but includes only `<any>` from the standard library. As the new functions name these types directly, I include `<memory>`, `<optional>` and `<utility>` as well.

A test should pin down the failing favourite: with a favourites store that cannot be written, a spot added through `addNewSpotWithName` should reach the success block with `favorited` false. Whether the shared manager can be put into that state from a test still has to be checked. Beside it belong the successful case, which ends with the flag at true, and the case of an existing favourite, which must remain one. For the other hooks the existing expectations are enough: an unsuitable or null picture sends nothing, and the display link ticks until it is invalidated or released.

@@ -7,6 +7,9 @@
 #include "app/entry/klv_start_up_seams.h"
 
 #include <any>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/analytics/klv_ab_testing_service.h"
 #include "app/analytics/klv_debug_tick_manager.h"
@@ -21,10 +24,17 @@
 
 namespace {
 
-// The platform's display link as the frame-drop logger holds it.
+// The platform's display link as the frame-drop logger holds it: it ticks from construction until
+// it is invalidated or let go.
 class PlatformTickLink final : public KLVDebugTickManager::DisplayLink {
 public:
-    explicit PlatformTickLink(std::shared_ptr<kelvra::DisplayLink> link) : link_(std::move(link)) {}
+    // The link is put on the main run loop here, so the logger receives one that is already
+    // scheduled. The first frame comes with the next tick, never from within the constructor.
+    explicit PlatformTickLink(KLVDebugTickManager::FrameBlock frame)
+        : link_(kelvra::DisplayLink::create(
+              [frame = std::move(frame)](kelvra::DisplayLink& shown) { frame(shown.timestamp()); })) {
+        link_->addToMainRunLoop();
+    }
     // Letting go of the holder also stops the ticks. After an explicit invalidate the link is
     // invalidated a second time here.
     ~PlatformTickLink() override { link_->invalidate(); }
@@ -33,6 +43,26 @@
 private:
     std::shared_ptr<kelvra::DisplayLink> link_;
 };
+
+// The PNG bytes of a picture that holds a platform image. A wrong type, a null image and an empty
+// encoding all end as no data.
+std::optional<net::Data> pngOfPicture(const std::any& picture) {
+    // The pointer form of the cast gives null for a picture of another type instead of throwing.
+    const auto* image = std::any_cast<Image>(&picture);
+    if (!image || image->isNull()) return std::nullopt;
+    auto png = image->pngData();
+    if (png.empty()) return std::nullopt;
+    return net::Data(png.begin(), png.end());
+}
+
+// Makes the spot a favourite unless it is one, and tells whether it is one afterwards. The spot is
+// const on purpose: the manager's toggle for a mutable spot flips the spot's own flag even when
+// nothing gets stored, while the one for a const spot works on a copy.
+bool ensureFavorited(const KLVSpotViewModel& spot) {
+    // An already favourite spot skips the toggle, which would otherwise switch it off. The toggle
+    // also raises the spot's favourite count on the backend.
+    return KLVFavoriteManager::sharedInstance().isFavorited(spot) || KLVFavoriteManager::toggleFavorite(spot);
+}
 
 }  // namespace
 
@@ -53,37 +83,20 @@
 }
 
 void KLVInstallPictureEncoder() {
-    KLVAPIFeatures::setPictureEncoder([](const std::any& picture) -> std::optional<net::Data> {
-        // The pointer form of the cast gives null for a picture of another type instead of
-        // throwing. A wrong type, a null image and an empty encoding all end as no data.
-        const auto* image = std::any_cast<Image>(&picture);
-        if (!image || image->isNull()) return std::nullopt;
-        auto png = image->pngData();
-        if (png.empty()) return std::nullopt;
-        return net::Data(png.begin(), png.end());
-    });
+    KLVAPIFeatures::setPictureEncoder(pngOfPicture);
 }
 
 void KLVInstallDebugTickDisplayLink() {
     KLVDebugTickManager::setDisplayLinkMaker([](KLVDebugTickManager::FrameBlock frame) {
-        auto link = kelvra::DisplayLink::create(
-            [frame = std::move(frame)](kelvra::DisplayLink& shown) { frame(shown.timestamp()); });
-        // The link is put on the main run loop before it is wrapped, so the logger receives a link
-        // that is already scheduled.
-        link->addToMainRunLoop();
-        return std::make_shared<PlatformTickLink>(std::move(link));
+        return std::make_shared<PlatformTickLink>(std::move(frame));
     });
 }
 
 void KLVInstallFavoriteToggler() {
-    // An already favourite spot skips the toggle, which would otherwise switch it off. If the
-    // toggle fails, the function returns with the spot's own flag unchanged.
     KLVAPIFeatures::setFavoriteToggler([](KLVSpotViewModel& spot) {
-        // The toggle also raises the spot's favourite count on the backend.
-        if (!KLVFavoriteManager::sharedInstance().isFavorited(spot) && !KLVFavoriteManager::toggleFavorite(spot)) return;
         // Brings the caller's copy into line with the manager, including when the spot was a
-        // favourite before the call.
-        spot.favorited = true;
+        // favourite before the call. If the toggle fails, the spot's own flag stays unchanged.
+        if (ensureFavorited(spot)) spot.favorited = true;
     });
 }
 
